ReadAndFitFilledShape should only give timings for a deck that was really filled. Today a failed template copy or a failed writing step goes unnoticed, so the figure may describe a shape with missing text. Report the benchmark as an error with the reason instead.

ReadAndFitFilledShape copies the template to a scratch folder, writes a statement of the requested size into "Rectangle 3" on slide 3, packs the deck and times the reading and fitting of that shape. It ignores two signs of trouble on the way. The bool that QFile::copy returns is dropped, and engine.failures is never looked at. The second matters more, because updateText is guarded: a failing step is reported to the sink and skipped, and nothing is thrown to the caller. The deck is then packed with whatever text did arrive, and the loop times that.

Suppose the run with argument 100000 hits one failing step, collected with procedure "updateText", line 40 and description "Object variable not set". At present engine.pack() still runs, and the benchmark prints an ordinary time under the 100000 label although the shape may hold far less text. That looks like a fast result, which is the worst way for a benchmark to be wrong. With the check in place, the same run prints no time and carries the error "updateText failed at line 40: Object variable not set". When the copy fails, the benchmark stops before EngineDeck is given a path with no usable file behind it.

I use state.SkipWithError followed by a return, since that is the benchmark library's own way to mark one run as failed while the others carry on. An assertion or an exception would end the whole program, so a failure in the 2000 run would lose the 100000 figure too. Comparing the length of the text read back with the requested size would be weaker, because statementOfSize only promises about that many characters, and it would not say which step failed. I quote the first failure only, because later ones are often consequences of it.

Both checks sit before the timed loop, so they add nothing to the measured time. The failures have to be read inside the inner block, while engine is still alive, and before pack(). A run whose copy succeeds and whose failure list is empty goes through the same steps as before. I still have to check that both sizes fill without a collected failure on the shipped template, since a harmless one would now turn the run into an error.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// A failed step of the shape text writer, as a benchmark's error words it.
+QByteArray failureText(const StepFailure& failure)
+{
+    return QStringLiteral("%1 failed at line %2: %3")
+        .arg(failure.procedure)
+        .arg(failure.line)
+        .arg(failure.description)
+        .toUtf8();
+}
+
 void Keystroke(benchmark::State& state)
 {
     QStringList lines = testing::statementOfSize(state.range(0));
@@ -62,11 +72,20 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.pptx"));
-    QFile::copy(testing::builtTemplatePath(), path);
+    if (!QFile::copy(testing::builtTemplatePath(), path)) {
+        state.SkipWithError("the template could not be copied to a scratch file");
+        return;
+    }
     QByteArray bytes;
     {
         testing::EngineDeck engine(path);
         engine.write(3, QStringLiteral("Rectangle 3"), testing::statementOfSize(state.range(0)));
+        // The writer skips a step that fails: the shape would hold less than is timed.
+        const auto& failed = engine.failures.failures;
+        if (!failed.empty()) {
+            state.SkipWithError(failureText(failed.front()).constData());
+            return;
+        }
         bytes = engine.pack();
     }
     const auto deck = deck::Presentation::fromBytes(bytes);
